Several position text checks state a length of time as one raw millisecond count, such as `2125120` for "035:25:120" or `3723250u` for "1:02:03.250". A reader has to do the arithmetic to see that the number matches the text, and a few comments exist only to spell that sum out. The expected times for the time read-outs, for the parsed "035:25:120" and "1:2:3" forms, and for the typed times below the 32-bit limit should be readable in hours, minutes, seconds and milliseconds. The values and texts that are checked must stay the same.

These checks compare a text made of units with a number that has none. `ParseTypedTime("1:02:03.250")` is expected to give `3723250u`, and the only way to confirm this is to add 3600000, 120000, 3000 and 250. The same happens in the formatting checks, where `FormatPosition` receives `2125120` or `60000000`. The comments show the strain: one explains that 2125120 ms is 35 minutes, 25 seconds and 120 ms, and another repeats that 1 min, 2 s and 3 ms is 62003 ms.

The raw numbers also hide a difference that matters here. `ParsePosition` reads "1:2:3" as minutes, seconds and milliseconds, which gives 62003. `ParseTypedTime` reads "1:02:03" as hours, minutes and seconds, which gives 3723000. The two texts look almost alike, and someone who scans the expectations learns only that the numbers differ. If the expectations name their units, each check says which reading applies.

The standard library already has the vocabulary for this, in the `std::chrono` literals. With them, the time for "035:25:120" is `35min + 25s + 120ms`, in the same order as the text. The position functions work in `std::uint32_t`, and `ParseTypedTime` returns an optional of that type, so a duration cannot be compared with the result directly. I therefore want a small `constexpr` helper, `Millis`, that takes a `std::chrono::milliseconds` and returns its count as `std::uint32_t`. Coarser units such as `5s` or `20min` convert to milliseconds implicitly and without loss, so the one parameter type is enough.

I considered two simpler forms. Products such as `35 * 60000 + 25 * 1000 + 120` need no helper, but they still leave the reader to recognise the factors. A helper that takes hours, minutes, seconds and milliseconds as four integers would be short, but its arguments could be swapped without any complaint from the compiler, and a call for 250 ms would carry three zeros. The literals put the unit beside each number. I also do not want to build the expected values with `FramesToMilliseconds` or any other function from the header, because the checks should not lean on the code they test.

Two examples show that the expectations keep their values. The check on "1:02:03.250" expects `3723250u` today, and `Millis(1h + 2min + 3s + 250ms)` is 3600000 + 120000 + 3000 + 250, which is again 3723250. The long read-out check passes `60000000` today, and `Millis(1000min)` is 1000 times 60000, the same number, so the expected text stays "1000:00:000". The formatting checks pass this value as a frame count, which is right only because `kHz` has one frame per millisecond, as the comment beside its declaration says.

The cast in `Millis` narrows from the wider count that `std::chrono` uses, so a duration beyond the 32-bit range would wrap silently. The longest one I need is 1000 minutes, or 60000000 ms, which is far below that range. For the same reason I leave the check on "4294967.295" with its plain `4294967295u`. There the number itself is the point, since it is the largest 32-bit value, and splitting it into days or hours would hide that.

The comments need some care as well. The one that breaks 2125120 down into minutes and seconds has nothing left to explain and can go. The one about spaces around each part still states a real rule, so it keeps that sentence and loses the sum. The notes on the decimal comma, on the dropped fraction below a millisecond and on how colons are read describe parsing rules, so they stay as they are.

No new case is needed, because the aim is to make the existing ones legible and the inputs already cover the forms in question. A failure message should become easier to read too: GoogleTest prints the expression together with its value, so a mismatch would show `Millis(20min + 500ms)` next to 1200500. The only other requirement is the `<chrono>` header. The literals can be brought in with a using-directive inside the unnamed namespace, which keeps them local to these tests.

@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace sonthra {
 namespace {
 
+using namespace std::chrono_literals;
+
 const WaveFormat kCd = makePcmFormat(44100, 16, 2);
+
+// A length of time as the 32-bit millisecond count that time positions are held in.
+constexpr std::uint32_t Millis(std::chrono::milliseconds time) {
+    return static_cast<std::uint32_t>(time.count());
+}
 
 TEST(PositionText, ConvertsBetweenFramesAndMilliseconds) {
     // 1000 ms at 44100 Hz is exactly 44100 frames.
@@ -74,11 +82,10 @@
     // hand.
     const WaveFormat kHz = makePcmFormat(1000, 16, 1);  // one frame per millisecond
     EXPECT_EQ(FormatPosition(0, PositionMode::Time, kCd), "000:00:000");
-    // 2125120 ms is 35 minutes (2100000), 25 seconds and 120 ms.
-    EXPECT_EQ(FormatPosition(2125120, PositionMode::Time, kHz), "035:25:120");
-    EXPECT_EQ(FormatPosition(59999, PositionMode::Time, kHz), "000:59:999");
+    EXPECT_EQ(FormatPosition(Millis(35min + 25s + 120ms), PositionMode::Time, kHz), "035:25:120");
+    EXPECT_EQ(FormatPosition(Millis(59s + 999ms), PositionMode::Time, kHz), "000:59:999");
     // Longer minutes are not cut.
-    EXPECT_EQ(FormatPosition(60000000, PositionMode::Time, kHz), "1000:00:000");
+    EXPECT_EQ(FormatPosition(Millis(1000min), PositionMode::Time, kHz), "1000:00:000");
     EXPECT_EQ(FormatPosition(0, PositionMode::Samples, kCd), "00000000");
     EXPECT_EQ(FormatPosition(441, PositionMode::Samples, kCd), "00000441");
     // A count wider than eight digits shows in full.
@@ -93,16 +100,18 @@
 }
 
 TEST(PositionText, ParsesReadoutsBackInEitherMode) {
-    EXPECT_EQ(ParsePosition("035:25:120", PositionMode::Time, PositionMode::Time, kCd), 2125120u);
+    EXPECT_EQ(ParsePosition("035:25:120", PositionMode::Time, PositionMode::Time, kCd),
+              Millis(35min + 25s + 120ms));
     EXPECT_EQ(ParsePosition("000:01:000", PositionMode::Time, PositionMode::Samples, kCd), 44100u);
     EXPECT_EQ(ParsePosition("00044100", PositionMode::Samples, PositionMode::Samples, kCd), 44100u);
     // 44100 frames read as a millisecond value is 1000.
     EXPECT_EQ(ParsePosition("00044100", PositionMode::Samples, PositionMode::Time, kCd), 1000u);
     // Parts need not keep their widths; the blanks an entry field shows are left out.
-    EXPECT_EQ(ParsePosition("1:2:3", PositionMode::Time, PositionMode::Time, kCd), 62003u);
-    // Spaces around each part are dropped before its digits are read: 1 min, 2 s and 3 ms is 62003
-    // ms.
-    EXPECT_EQ(ParsePosition("1  : 2: 3 ", PositionMode::Time, PositionMode::Time, kCd), 62003u);
+    EXPECT_EQ(ParsePosition("1:2:3", PositionMode::Time, PositionMode::Time, kCd),
+              Millis(1min + 2s + 3ms));
+    // Spaces around each part are dropped before its digits are read.
+    EXPECT_EQ(ParsePosition("1  : 2: 3 ", PositionMode::Time, PositionMode::Time, kCd),
+              Millis(1min + 2s + 3ms));
     EXPECT_EQ(ParsePosition(" 12 ", PositionMode::Samples, PositionMode::Samples, kCd), 12u);
     // A caret shown in time and read back lands on the millisecond it shows.
     const std::uint32_t caret = 44100 * 3 + 1234;
@@ -160,21 +169,21 @@
 // a bare "5" is five seconds.
 TEST(PositionText, TypedTimesAreReadInEveryFormAsWritten) {
     // Without colons, the text is a count of seconds with an optional fraction.
-    EXPECT_EQ(ParseTypedTime("1200.0"), 1200000u);
-    EXPECT_EQ(ParseTypedTime("5"), 5000u);
+    EXPECT_EQ(ParseTypedTime("1200.0"), Millis(20min));
+    EXPECT_EQ(ParseTypedTime("5"), Millis(5s));
     // Comma works as the decimal mark, and surrounding spaces are ignored.
-    EXPECT_EQ(ParseTypedTime(" 12,5 "), 12500u);
-    EXPECT_EQ(ParseTypedTime("12.5s"), 12500u);
-    EXPECT_EQ(ParseTypedTime(".25"), 250u);
+    EXPECT_EQ(ParseTypedTime(" 12,5 "), Millis(12s + 500ms));
+    EXPECT_EQ(ParseTypedTime("12.5s"), Millis(12s + 500ms));
+    EXPECT_EQ(ParseTypedTime(".25"), Millis(250ms));
     // 1.9 ms: the fraction past the third decimal is truncated, not rounded.
-    EXPECT_EQ(ParseTypedTime("0.0019"), 1u);  // below a millisecond is dropped
+    EXPECT_EQ(ParseTypedTime("0.0019"), Millis(1ms));  // below a millisecond is dropped
     // One colon reads as minutes:seconds, two as hours:minutes:seconds.
-    EXPECT_EQ(ParseTypedTime("20:00.5"), 1200500u);
-    EXPECT_EQ(ParseTypedTime("20:00"), 1200000u);
-    EXPECT_EQ(ParseTypedTime("1:02:03.250"), 3723250u);
-    EXPECT_EQ(ParseTypedTime("1:02:03"), 3723000u);
+    EXPECT_EQ(ParseTypedTime("20:00.5"), Millis(20min + 500ms));
+    EXPECT_EQ(ParseTypedTime("20:00"), Millis(20min));
+    EXPECT_EQ(ParseTypedTime("1:02:03.250"), Millis(1h + 2min + 3s + 250ms));
+    EXPECT_EQ(ParseTypedTime("1:02:03"), Millis(1h + 2min + 3s));
     // The read-out's own text reads back as the position it shows.
-    EXPECT_EQ(ParseTypedTime("035:25:120"), 2125120u);
+    EXPECT_EQ(ParseTypedTime("035:25:120"), Millis(35min + 25s + 120ms));
     // 4294967.295 s is exactly the largest 32-bit millisecond count.
     EXPECT_EQ(ParseTypedTime("4294967.295"), 4294967295u);
     // 99959999 s is far beyond 32 bits of milliseconds and saturates rather than failing.
